The kill storm in SaveKillTest waits forever when a saving worker ends before it acknowledges its first save, or when the server cannot fork a worker. The message "the worker did not save" is therefore not reached in these cases. A worker that exits later is reported only by a bare number, and one that crashes counts as killed. The test should fail promptly in these cases and state the reason: the failed step for the worker's own exits, the system's error for a failed fork. Only a worker ended by SIGKILL should pass as killed.

SaveUntilKilled leaves through `_exit` with 3, 6 or 4, depending on whether SaveRoammingData returned false, LastSaveFailed was true, or the acknowledgement could not be written. The server collects that status and writes it to the results pipe. The test, however, first reads `last` from `acks_` with a blocking ReadAll, and looks at the results pipe again only after the sleep and the kill. So the explanation for an early exit is already waiting in one pipe while the test waits on the other.

That read does not end by itself, because ReadAll returns false only at end of file or on an error. The server hands `pipes.acks` to each worker it forks, so it has to keep its own copy of the write end open for the following rounds. The death of a worker therefore never closes the acknowledgement pipe. The text "the worker did not save" is written for exactly this situation, yet it could appear only if the server were gone too.

A failed fork ends in the same place. The server writes `worker` without checking it, so the test receives -1 and goes on to wait for an acknowledgement that no process will send. I want the server to send the negated errno instead and skip the wait for a status, since there is no child to wait for. The id and the error share one `pid_t`, so the protocol between the two processes keeps its shape, and a valid id is always positive. Checking the sign in the test also keeps a negative number away from `::kill`, where it would address more than one process.

For the first acknowledgement I wait on both pipes with `poll` and no timeout. A timeout on `acks_` alone would also end the hang, but it needs a guessed limit that a slow machine could exceed, and it would still not say why the worker stopped. Closing the server's copy of the write end is no option, because later workers inherit it. With both descriptors watched, whichever event comes first decides: an acknowledgement lets the round continue, and a status without one becomes the failure text.

The order of the two checks matters. A worker may acknowledge money 1 and then fail on money 2 before the test calls `poll`, so both pipes can be readable. In that case I take the acknowledgement and leave the status where it is, because the later ReadAll on `fromServer_` still expects it and reports the exit there. An interrupted `poll` is retried, while any other error fails the assertion. If the server itself has gone without sending a status, the results pipe gives end of file and the message says so.

Two inputs show the difference. If SaveRoammingData refuses the first save, the worker exits with 3; today the test blocks, whereas afterwards it fails with "the worker did not save: it ended by itself: SaveRoammingData refused the save". If fork fails with EAGAIN, which is 11 on Linux, today the test reads -1 and blocks; afterwards it reads -11 and prints the system's text for that error.

The check after the kill has a smaller gap: WIFSIGNALED is true for any signal, so a worker that crashes with SIGSEGV passes as if the test had killed it. Asking for SIGKILL as well makes the assertion match what the test claims to do. Both failure paths can then share one description of the status. It names the step behind each of the worker's three exit codes and gives the plain number for any other code or signal. I name the codes as constants but keep their values 3, 4 and 6, so that the writing side and the describing side cannot drift apart.

In a normal round nothing changes: the first acknowledgement arrives, the random delay and the kill follow, and the status shows SIGKILL. The existing test pins that path down across its rounds. I do not add a separate case for the failing paths, because provoking a failed fork would require a switch inside the server that serves no other purpose.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -22,9 +25,23 @@
 
 struct Pipes {
     int commands = -1;  // parent to server: a data folder per worker, or an empty line to end
-    int results = -1;   // server to parent: the worker's id, then how it ended
+    int results = -1;   // server to parent: the worker's id, then how it ended; or a failed fork's -errno alone
     int acks = -1;      // worker to parent: each money value once its save has returned
 };
+
+// Why a worker ended by itself, as its exit status.
+enum WorkerExit { kSaveRefused = 3, kAckNotWritten = 4, kSaveFailed = 6 };
+
+// How a worker ended, to follow "the worker" in a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kSaveRefused: return "ended by itself: SaveRoammingData refused the save";
+        case kAckNotWritten: return "ended by itself: its acknowledgement could not be written";
+        case kSaveFailed: return "ended by itself: the save file could not be written";
+        default: return "ended by itself with " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Saves money 1, 2, 3 … into `folder` until killed.
 [[noreturn]] void SaveUntilKilled(const std::string& folder, int acks) {
@@ -33,10 +50,10 @@
     PlayerRoammingData& record = DataUtility::RoammingData();
     for (std::int32_t money = 1;; ++money) {
         record.money = money;
-        if (!DataUtility::SaveRoammingData(false)) _exit(3);
+        if (!DataUtility::SaveRoammingData(false)) _exit(kSaveRefused);
         DataUtility::FinishWrites();
-        if (DataUtility::LastSaveFailed()) _exit(6);
-        if (::write(acks, &money, sizeof money) != static_cast<ssize_t>(sizeof money)) _exit(4);
+        if (DataUtility::LastSaveFailed()) _exit(kSaveFailed);
+        if (::write(acks, &money, sizeof money) != static_cast<ssize_t>(sizeof money)) _exit(kAckNotWritten);
     }
 }
 
@@ -56,7 +73,9 @@
         folder.pop_back();
         const pid_t worker = fork();
         if (worker == 0) SaveUntilKilled(folder, pipes.acks);
-        if (::write(pipes.results, &worker, sizeof worker) < 0) break;
+        const pid_t answer = worker > 0 ? worker : -errno;
+        if (::write(pipes.results, &answer, sizeof answer) < 0) break;
+        if (worker < 0) continue;
         int status = 0;
         ::waitpid(worker, &status, 0);
         if (::write(pipes.results, &status, sizeof status) < 0) break;
@@ -95,6 +114,20 @@
         acks_ = acks[0];
     }
 
+    // Waits for the worker's first acknowledgement, or fails with the reason the worker ended
+    // without one. The server keeps the acknowledgement pipe open for its next workers, so
+    // reading that pipe alone would never notice the end of this one.
+    void AwaitFirstAck(std::int32_t& last) {
+        pollfd ready[] = {{acks_, POLLIN, 0}, {fromServer_, POLLIN, 0}};
+        while (::poll(ready, 2, -1) < 0) ASSERT_EQ(errno, EINTR);
+        if (!(ready[0].revents & POLLIN)) {
+            int status = 0;
+            ASSERT_TRUE(ReadAll(fromServer_, &status, sizeof status)) << "the server ended before the worker saved";
+            FAIL() << "the worker did not save: it " << DescribeEnd(status);
+        }
+        ASSERT_TRUE(ReadAll(acks_, &last, sizeof last));
+    }
+
     pid_t server_ = -1;
     int toServer_ = -1;
     int fromServer_ = -1;
@@ -118,14 +151,15 @@
 
         pid_t worker = 0;
         ASSERT_TRUE(ReadAll(fromServer_, &worker, sizeof worker));
+        ASSERT_GT(worker, 0) << "the server could not fork a worker: " << std::strerror(-worker);
         std::int32_t last = 0;
         // The first acknowledgement: the worker is loaded and saving.
-        ASSERT_TRUE(ReadAll(acks_, &last, sizeof last)) << "the worker did not save";
+        ASSERT_NO_FATAL_FAILURE(AwaitFirstAck(last));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
         ::kill(worker, SIGKILL);
         int status = 0;
         ASSERT_TRUE(ReadAll(fromServer_, &status, sizeof status));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the worker ended by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the worker " << DescribeEnd(status);
         const int flags = ::fcntl(acks_, F_GETFL);
         ::fcntl(acks_, F_SETFL, flags | O_NONBLOCK);
         for (std::int32_t n = 0; ::read(acks_, &n, sizeof n) == static_cast<ssize_t>(sizeof n);) last = n;
